TweenEngine::advance runs callbacks in the middle of its loop but does not fully allow for what they do. An onStart that destroys the tween's object leads to a null dereference. If onUpdate destroys it on the last step, onComplete still runs. A callback that steps the engine again shifts the records under the outer loop. Releasing a callback can also move the list under kill and cancel.

All of this should be safe. A tween whose object, RectTransform or CanvasGroup is gone should end silently: at the next step even while delayed, and without pending callbacks if it finished at creation.

The loop in advance fixes n from records_.size() and then works by index. After a callback it takes &records_[i] again and checks dead. That covers a callback that adds tweens, because the list only grows at the end, and one that cancels tweens, because kill only marks records. It does not cover a callback that destroys the tween's target, or one that causes records to be erased while the loop is still running.

The first failure is a crash. Take a moveLocal tween with length 1, no delay and a linear ease, whose onStart destroys the object, and step it by 0.25. The target check at the top of the iteration passes, the start value is read, and the callback runs. The record is not dead, because destroying an object does not mark its tweens. The share is then 0.25, and apply evaluates r.object.get()->transform() on a Ref that is now empty, which is a null dereference.

The second failure is quieter. If onUpdate destroys the object during the step that reaches the end, done is already true and the record is still not dead, so onComplete runs for an object that no longer exists. The header promises that a tween whose object, or the component it drives, is destroyed ends silently. The branch for finishedAtCreation has the same gap: its start callback can destroy the object, and the complete callback follows regardless.

The third failure concerns indexes. The comment on compact says that it must not run inside the loop, but nothing prevents that, since advance is public and a callback can call it. Suppose tweens 1, 2 and 3 sit at indexes 0, 1 and 2, and the complete callback of tween 1 steps the engine. The nested step compacts tween 1 away, leaving 2 and 3 at indexes 0 and 1. The outer loop goes on to index 1, so it skips tween 2, and then reads records_[2], which is past the end.

There is a related hazard in kill. Its own comment says that callbacks may hold the last reference to something. The destructor of that something may start a tween, which can reallocate the list while kill still holds r and has further members to reset. The range-based loops in cancel and cancelAll have the same weakness, because their iterators do not survive a reallocation either.

I want one answer to whether a target is gone, so I put it in targetGone. It checks the tracked object, then the RectTransform for an anchored move, then the CanvasGroup when usesGroup is set. It has to be a free function template, because the header stays as it is and Record is a private name. Deducing the type avoids naming it, and the members of the struct are public. An ownerless value tween passes all three checks and is never treated as lost.

With that helper, apply asks once before its switch and returns false when the target is gone. The separate null checks for the rect and the group are then unnecessary, and the object cases are covered for the first time. In the onStart example, advance finds the record still alive, apply returns false, and the existing branch kills the tween. Neither onUpdate nor onComplete runs.

For the walk I considered deferring compact while an outer step is active. That needs a nesting counter in the engine, and so a new member in the header. Ids offer a better basis: they ascend in list order, and erasing preserves that order. Walk remembers the id it last returned. When that id is still at the same index it moves on by one; otherwise it does a binary search for the first larger id. The usual step therefore costs one comparison per record, which matters because the benchmark drives advance over many tweens.

In the three-tween example, Walk last returned id 1 and now finds id 2 at index 0. The mismatch triggers the search, which yields index 0, so tween 2 is stepped, then tween 3, and the walk ends at the size of the list. The upper limit is nextId_ as it stood when the step began. Tweens added by a callback get larger ids and stay out of the outer step, as they do today, and this still holds when a nested step has shortened the list. Starting lastId_ at 0 makes the first call use the same search.

After onStart and onUpdate, advance now calls find(id) instead of indexing. find returns null for a dead record and for one already erased, so both cases end the iteration. This also prevents a double completion: if a nested step from the last onUpdate completes the tween, the outer step finds nothing and does not run onComplete again. I release the start function before the lookup, since destroying its captures can itself add a tween and would invalidate a pointer taken earlier.

The finishedAtCreation branch needs more care, because the record is killed before its callbacks run, and a nested step may erase it. I move the whole record into a local and kill the one in the list. The id is an integer and survives the move, so the list stays sorted. The local keeps the Refs, so the target can be checked again between the start and the complete callback. Inside both callbacks the tween still counts as over, as it does now.

In kill I move the three callbacks into locals after clearing graphics, so their destructors run on return, when r is no longer used. advance does not touch r after a kill either, and at the end of a tween it records whether the target was lost before killing it. cancel and cancelAll use Walk as well, so a tween started by a released capture is left alone instead of breaking the loop. The handle's cancel also goes through kill and gets the same protection.

One difference is visible without any callback destroying things. The check at the top of the iteration now includes the component, so a delayed anchored move whose RectTransform is gone ends at the next step, where today it waits for its delay to run out. A zero-length tween that drove a RectTransform or CanvasGroup no longer runs its pending callbacks if that component is gone by the next step. Both follow the documented rule. Graphics that disappear are still skipped one by one, because a fade over several of them has no single target.

Tests should pin down each case separately. An onStart that destroys the object must leave no active tween and no later callbacks, for a move and for an owned value tween. An onUpdate that destroys the object on the final step must suppress onComplete, and so must the onStart of a zero-length tween. A complete callback that steps the engine once must leave the following tweens each stepped by both steps, with onComplete running once. Finally, a capture whose destructor starts a tween should be released through cancel with several tweens in the list, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * Record and pass it to add, which gives it an id and appends it. advance then takes each record
  * through its delay, begin (reads the start value), apply (writes the current one) and report
  * (calls onUpdate). Ending a tween only marks it through kill; compact removes the marked records
- * after the loop. Indexes therefore hold throughout a step, while pointers into the list do not
- * survive a callback that adds a tween.
+ * at the end of the step. A callback may add tweens, destroy a target or step the engine again, so
+ * neither pointers into the list nor indexes survive one: Walk finds its place again by id, and
+ * advance looks the record up anew and checks its target before going on.
  */
 #include "TweenEngine.h"
 
@@ -26,6 +27,47 @@
 float lengthOrZero(float length) {
     return std::isfinite(length) && length > 0 ? length : 0.0f;
 }
+
+// True once the object a tween tracks, or the component it drives, is gone; never for a value
+// tween without an owner. A template because the name Record is private to the engine.
+template <class Record>
+bool targetGone(const Record& r) {
+    using Kind = decltype(r.kind);
+    if (r.tracksObject && !r.object.get()) return true;
+    if (r.kind == Kind::AnchoredPosition) return !r.rect.get();
+    // begin chooses the group, so an alpha tween still in its delay has none to lose.
+    return r.usesGroup && !r.group.get();
+}
+
+// Goes through the records with ids below endId, in order, while the list may change between two
+// calls of next: it may grow, move in memory or lose dead records.
+template <class Records>
+class Walk {
+public:
+    Walk(Records& records, uint64_t endId) : records_(records), endId_(endId) {}
+
+    // The record after the one returned last, dead ones included, or null at the end.
+    typename Records::value_type* next() {
+        if (index_ < records_.size() && records_[index_].id == lastId_) {
+            ++index_;
+        } else {
+            // The first call, or records were removed since the last one. Ids still ascend, so
+            // the place is found by searching.
+            auto it = std::upper_bound(records_.begin(), records_.end(), lastId_,
+                                       [](uint64_t id, const auto& r) { return id < r.id; });
+            index_ = static_cast<size_t>(it - records_.begin());
+        }
+        if (index_ == records_.size() || records_[index_].id >= endId_) return nullptr;
+        lastId_ = records_[index_].id;
+        return &records_[index_];
+    }
+
+private:
+    Records& records_;
+    uint64_t endId_;
+    uint64_t lastId_ = 0;  // below every real id, as those start at 1
+    size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -167,22 +209,27 @@
     if (r.dead) return;
     r.dead = true;
     ++deadCount_;
-    // Let go of callbacks at once: they may hold the last reference to something.
-    r.onStart.reset();
-    r.onComplete.reset();
-    r.onUpdate.reset();
     r.graphics.clear();
+    // Let go of callbacks at once: they may hold the last reference to something. Its destructor
+    // may add a tween and so move the list, which is why they are released on return, after the
+    // last use of r. Callers must not use r after this call either.
+    const auto start = std::move(r.onStart);
+    const auto complete = std::move(r.onComplete);
+    const auto update = std::move(r.onUpdate);
 }
 
 // Only marks the records, so it may be called from a callback while advance is walking the list.
 // Value tweens without an owner are not touched.
 void TweenEngine::cancel(SceneObject& object) {
-    for (auto& r : records_)
-        if (!r.dead && r.tracksObject && r.object.get() == &object) kill(r);
+    // A tween started by what a released callback held is newer than this call and is left alone.
+    Walk walk(records_, nextId_);
+    while (Record* r = walk.next())
+        if (!r->dead && r->tracksObject && r->object.get() == &object) kill(*r);
 }
 
 void TweenEngine::cancelAll() {
-    for (auto& r : records_) kill(r);
+    Walk walk(records_, nextId_);
+    while (Record* r = walk.next()) kill(*r);
 }
 
 bool TweenEngine::isTweening(const SceneObject& object) const {
@@ -235,6 +282,9 @@
 }
 
 bool TweenEngine::apply(Record& r, float share) {
+    // Asked here as well as at the top of a step, because the start callback runs in between and
+    // may destroy the target. False means the caller must kill the record.
+    if (targetGone(r)) return false;
     const glm::vec3 v = r.from + (r.to - r.from) * share;
     switch (r.kind) {
         case Kind::LocalPosition:
@@ -243,20 +293,15 @@
         case Kind::LocalScale:
             r.object.get()->transform().localScale = v;
             break;
-        case Kind::AnchoredPosition: {
-            ui::RectTransform* rt = r.rect.get();
-            if (!rt) return false;
-            rt->anchoredPosition = glm::vec2(v);
-            break;
-        }
+        case Kind::AnchoredPosition:
+            r.rect->anchoredPosition = glm::vec2(v);
+            break;
         case Kind::Alpha: {
             // Overshooting curves leave the range: from 1 to 0 at share 1.1 gives -0.1, which is
             // stored as 0.
             const float a = std::clamp(v.x, 0.0f, 1.0f);
             if (r.usesGroup) {
-                ui::CanvasGroup* g = r.group.get();
-                if (!g) return false;
-                g->alpha = a;
+                r.group->alpha = a;
             } else {
                 // Graphics destroyed meanwhile are skipped and the rest go on, whereas a lost
                 // group ends the tween.
@@ -282,25 +327,27 @@
 }
 
 void TweenEngine::advance(float scaledStep, float unscaledStep) {
-    // Callbacks may add tweens (growing the list) or cancel any: work by index, look the record
-    // up again after every callback, and leave tweens added meanwhile for the next update.
-    const size_t n = records_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Record* r = &records_[i];
+    // Callbacks may add tweens, cancel any, destroy targets or step the engine again (which
+    // removes dead records): look the record up by id after every callback, and leave tweens added
+    // meanwhile for the next update. Their ids start at the present nextId_.
+    Walk walk(records_, nextId_);
+    while (Record* r = walk.next()) {
         if (r->dead) continue;
+        const uint64_t id = r->id;
         r->fresh = false;
-        if (r->tracksObject && !r->object.get()) {
+        if (targetGone(*r)) {
             kill(*r);
             continue;
         }
         if (r->finishedAtCreation) {
-            // Both callbacks are taken out first because kill clears them. They run after it, so
-            // inside them this tween already counts as over.
-            auto start = std::move(r->onStart);
-            auto complete = std::move(r->onComplete);
+            // Taken out of the list first because kill clears the callbacks. They run after it, so
+            // inside them this tween already counts as over, and a nested step may even remove its
+            // record. The id is only copied by the move, so the list stays sorted.
+            const Record over = std::move(*r);
             kill(*r);
-            if (start) (*start)();
-            if (complete) (*complete)();
+            if (over.onStart) (*over.onStart)();
+            // The start callback may have destroyed the target; the tween then ends silently.
+            if (over.onComplete && !targetGone(over)) (*over.onComplete)();
             continue;
         }
         r->elapsed += r->unscaled ? unscaledStep : scaledStep;
@@ -316,8 +363,10 @@
             // runs once.
             if (auto start = std::move(r->onStart)) {
                 (*start)();
-                r = &records_[i];
-                if (r->dead) continue;
+                // Released before the lookup: destroying what it captured may move the list too.
+                start.reset();
+                r = find(id);
+                if (!r) continue;
             }
         }
         float local = r->elapsed - r->delay;
@@ -349,25 +398,29 @@
             continue;
         }
         if (r->onUpdate) {
-            report(r->id, share);
-            // The callback may have grown the list and moved the records, so the old pointer
-            // cannot be used.
-            r = &records_[i];
-            if (r->dead) continue;
+            report(id, share);
+            // The callback may have moved the records or removed some, so neither the old pointer
+            // nor the old index can be used. Null also covers a tween that a nested step has
+            // completed, which must not complete twice.
+            r = find(id);
+            if (!r) continue;
         }
         if (done) {
-            auto complete = std::move(r->onComplete);
+            // The update callback may have destroyed the target; the tween then ends silently.
+            const bool lost = targetGone(*r);
+            const auto complete = std::move(r->onComplete);
             // Killed before its complete callback, so there isTweening no longer counts this tween
             // and a new one can be started on the same object.
             kill(*r);
-            if (complete) (*complete)();
+            if (complete && !lost) (*complete)();
         }
     }
     compact();
 }
 
-// Must not run inside the loop in advance: erasing shifts later records down and would break its
-// indexes. Erasing keeps the order, which find relies on.
+// Runs at the end of every step, also of one made by a callback while an outer advance is still
+// walking the list. Erasing shifts later records down; Walk notices and searches for its place.
+// Erasing keeps the order, which find and Walk rely on.
 void TweenEngine::compact() {
     if (deadCount_ == 0) return;
     std::erase_if(records_, [](const Record& r) { return r.dead; });
